A reader that empties its pipe as fast as we fill it can keep the owner writing one long text until all of it is sent, while other readers and the parent wait. Bound what one transfer may do at a time, and still deliver the whole text.

PipeTransfers::write loops while transfer.sent is below text.size(), and apart from finishing the text it leaves the loop only when ::write fails. With a non-blocking pipe that normally means EAGAIN, so the loop relies on the reader being slower than we are. If the reader drains the pipe between two calls, EAGAIN never comes and the loop runs to the end of the text. The owner polls, calls writeReady and then endIdle, so everything else it serves waits for that one loop.

I want to bound the number of ::write calls per turn and return true when text is left over. True already means that the transfer stays open, and because the owner polls for POLLOUT again, the next round picks up from transfer.sent. A byte budget is the obvious alternative, but it could cut short a text that fits the pipe whole, which fitsAtOnce exists to recognise. Counting calls leaves each call free to offer all the remaining text. Four calls per turn keeps the number of extra polls low and still ends the turn soon.

Take a 10 MiB text, a 65536-byte pipe and a reader that empties it between calls. Today one turn makes about 160 writes and returns false with everything sent. With the bound, the turn stops after four writes, at most 262144 bytes, and returns true. A 100-byte text that an empty pipe takes in one write returns false in both cases, because the result then depends on whether anything is left. That comparison also covers a text whose last byte goes out on the fourth write, and an empty text.

The EAGAIN check and the lastProgress update stay as they are, so a transfer that uses up its turn has fresh progress and does not look idle. A test can start a text much longer than four pipefuls with a thread reading the other end, and expect the transfer to be still open after start. It should then poll and call writeReady until the transfers are empty, and compare the text received.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// How many writes one transfer gets before the others have their turn. A
+// reader that empties its pipe as fast as it is filled would otherwise keep
+// the owner at its text to the end. Counted in writes, not bytes, so that a
+// text the pipe takes whole is never cut short.
+constexpr int kWritesPerTurn = 4;
 
 // Whether the whole of `size` bytes goes into the empty pipe at once.
 bool fitsAtOnce(int pipe, std::size_t size) {
@@ -76,7 +82,7 @@
 
 bool PipeTransfers::write(Transfer& transfer) {
   const std::string& text = *transfer.text;
-  while (transfer.sent < text.size()) {
+  for (int writes = 0; writes < kWritesPerTurn && transfer.sent < text.size(); ++writes) {
     const ssize_t wrote = retryOnInterrupt([&] {
       return ::write(transfer.pipe, text.data() + transfer.sent, text.size() - transfer.sent);
     });
@@ -86,7 +92,9 @@
     transfer.sent += static_cast<std::size_t>(wrote);
     transfer.lastProgress = Clock::now();
   }
-  return false;
+  // What is left after a full turn goes on at the next poll that finds the
+  // pipe ready.
+  return transfer.sent < text.size();
 }
 
 PipeTransfers::Iterator PipeTransfers::end(Iterator transfer) {
